The early-error check lets `await` and `yield` expressions through in class field initializers and static blocks. It also accepts a `for await` loop, an `await using` declaration and a class expression named `await` directly in a static block. Such class code runs on its own and can't suspend the async or generator function around the class, so a program that gets this far is wrong. Please report each of these as an early error that says which kind of class code is at fault. Functions nested in that code, async arrow bodies included, must keep their own `await`.

The walk already knows that field initializers and static blocks are special places. When it enters either of them it saves `ctx_`, allows `super` properties and `new.target`, and sets `arguments_error` to a message that forbids `arguments`. Nothing comparable exists for suspension. The `Yield` case in `expr` fetches its argument and walks it if there is one, and the `Await` case returns whatever the walk of its operand returns. Neither looks at the context, so this check never refuses the expression itself.

That is wrong for class code of this kind. A field initializer runs when an instance or the class is set up, and a static block runs as a body of its own. An enclosing `async function` or generator does not extend into either, so there is nothing for `await` or `yield` to suspend. The parser probably refuses some of these forms already, depending on how it resets its async and generator state at a class body, and that still has to be checked. Declarations and restrictions that depend on the surrounding class code are the job of this walk, so the rule belongs here in any case.

Statements have the same gap. The shared branch for `ForIn` and `ForOf` reads `left`, `var_kind`, `right` and `body`, but it does not consult the `is_await` flag of `ForOfStmt`. A declaration's `VarKind` reaches `declarators`, where it is compared with `VarKind::Var` and with nothing else. A static block that holds `for await (const x of y) {}` or `await using r = open();` therefore meets no objection based on the `await` in it.

The last gap is smaller and concerns names. `binding_name` refuses `await` as a declared name while `in_static_block` is set, and its comment says that a class's own name must be checked before the context is replaced. The `Class` case in `expr` goes straight to `class_def` and never passes the name to `binding_name`. For `class C { static { (class await {}); } }` the name is ignored today. With the check in place, `binding_name` receives the text `await` while `in_static_block` is true, and the walk fails at the span of the class expression.

For the expressions I follow the pattern of `arguments_error`: two more message pointers in `Context`, `await_error` and `yield_error`, null where the word is fine. A field initializer and a static block each set both to their own wording. The pointer then serves as flag and message at once, and it is restored together with the rest of `ctx_`, so no extra cleanup is needed on a failing path.

I considered reusing `in_static_block` for this, but it can't do the job alone. It says nothing about field initializers, and one boolean can't choose between the field wording and the static block wording. Searching each initializer for the two expression kinds before walking it would also work. That would visit the same tree twice, though, and it would need its own knowledge of where nested functions begin, which the context already tracks.

Function boundaries need the most care. A function that is not an arrow starts from a fresh `Context`, so both pointers become null there and an async method or generator inside a static block is unaffected. An arrow keeps the surrounding context, which would wrongly reject `class C { x = async () => await 1; }`. The body of an arrow therefore has to clear `await_error` at the point where `in_static_block` is already cleared. `yield_error` can stay, because an arrow is never a generator and a `yield` in its body can't belong to the arrow.

Clearing at the body rather than at the start of the arrow has a useful consequence. Parameters are walked before that point, so an `await` in a parameter default of an arrow inside an initializer is still refused. That is the right outcome, since a default does not belong to the arrow's body and an `await` expression isn't allowed in arrow parameters anyway.

Two inputs show the difference. In `async function f() { class C { x = await 1; } }`, the `Await` case today hands back the result for the operand `1`, so the `await` itself draws no error. With the new check, `await_error` is set when the initializer is walked, and the error reads "a class field initializer may not contain an 'await' expression", at the span of the `await` expression. In `function* g() { class C { static { yield 1; } } }`, the `Yield` case likewise only walks `1` today, whereas afterwards the message is "a class static block may not contain a 'yield' expression".

For the statement forms, the check sits before the parts it governs. In `declarators` it runs ahead of the pattern, because `await using` precedes the name in the source, and it reports the declarator's span, as the neighbouring calls do. The same helper also serves the first clause of an ordinary `for`, provided that clause goes through `declarators`, which it probably does. In the `for`-`of` branch, one test covers both `for await` and a head that declares with `await using`, and it reports `s->span`, which that branch already uses for its pattern.

Computed keys and the `extends` expression should behave as they do now. They belong to the code around the class, so `async function f(k) { class C { [await k] = 1; } }` has to stay valid. The initializer's pointers are set only around `expr(m.value)`, after the key has been handled. If that same class stands inside a static block, the surrounding static block's pointers apply to the key, and the `await` is refused there, which is also correct.

Tests should cover both words in both places and check message and span, then `for await`, `await using` in a statement and in a loop head, and the class expression named `await`. The accepting side matters just as much: an async arrow in an initializer, an async function and a generator inside a static block, and an `await` in a computed key within an async function. Since `check_early_errors` feeds its result directly into the parser's error return, tests can go through the parser. If the parser rejects a form earlier, the test should expect the parser's message for that form.

@@ -32,6 +32,12 @@
 constexpr const char* kSuperCallField = "a class field initializer may not contain a 'super' call";
 constexpr const char* kFieldArguments = "a class field initializer may not contain arguments";
 constexpr const char* kStaticArguments = "a class static block may not contain 'arguments'";
+// Field initializers and static blocks run as code of their own. An async or generator function
+// around the class does not extend into them, so there is nothing that these could suspend.
+constexpr const char* kFieldAwait = "a class field initializer may not contain an 'await' expression";
+constexpr const char* kFieldYield = "a class field initializer may not contain a 'yield' expression";
+constexpr const char* kStaticAwait = "a class static block may not contain 'await'";
+constexpr const char* kStaticYield = "a class static block may not contain a 'yield' expression";
 // A format string, unlike the messages above: it needs exactly one name, so it goes through
 // fmt::format before it reaches `fail`.
 constexpr const char* kAlreadyDeclared = "Identifier '{}' has already been declared";
@@ -47,6 +53,11 @@
   // field initializers and static blocks set it.
   bool new_target = false;
   const char* arguments_error = nullptr;  // set: `arguments` may not be referenced
+  // Both are set in field initializers and static blocks. A function that is not an arrow clears
+  // them. The body of an arrow function clears the first alone, since an arrow may be async but is
+  // never a generator.
+  const char* await_error = nullptr;  // set: no `await`, `for await` or `await using` may stand here
+  const char* yield_error = nullptr;  // set: no `yield` may stand here
   bool in_static_block = false;           // directly in a class static block
 };
 
@@ -168,6 +179,19 @@
     return true;
   }
 
+  // For everything that waits: the `await` expression, `for await` and `await using`. Whether an
+  // async function surrounds the code at all is the parser's question, not asked here.
+  bool await_allowed(Span at) {
+    if (ctx_.await_error) return fail(at, ctx_.await_error);
+    return true;
+  }
+
+  // The same for a `yield` expression, with or without an argument.
+  bool yield_allowed(Span at) {
+    if (ctx_.yield_error) return fail(at, ctx_.yield_error);
+    return true;
+  }
+
   // For names being declared; references to `await` are judged in `expr`. It reads the current
   // context, so a function's or class's own name must be checked before that context is replaced.
   bool binding_name(std::string_view name, Span at) {
@@ -211,6 +235,8 @@
 
   bool declarators(const std::vector<VarDeclarator>& list, VarKind kind) {
     for (const auto& d : list) {
+      // The keyword stands before the names, so it is judged before them.
+      if (kind == VarKind::AwaitUsing && !await_allowed(d.span)) return false;
       if (!pattern(d.target, d.span)) return false;
       // Only `var` names are stored here. Names of `let` and `const` are gathered by `scope_list`
       // from the statement list, or by `lexical_head` for a loop.
@@ -408,6 +434,9 @@
     if (ok) {
       // An arrow function's body is no longer directly in a static block.
       ctx_.in_static_block = false;
+      // Nor does the ban on `await` reach into it: `x = async () => await y` is a valid field. The
+      // parameters were walked with the ban in force, so an `await` in a default is rejected.
+      ctx_.await_error = nullptr;
       ok = stmts(body);
     }
     if (ok) {
@@ -496,6 +525,10 @@
         const auto kind = of ? s->as<ForOfStmt>().var_kind : s->as<ForInStmt>().var_kind;
         const Expr* right = of ? s->as<ForOfStmt>().right : s->as<ForInStmt>().right;
         const Stmt* body = of ? s->as<ForOfStmt>().body : s->as<ForInStmt>().body;
+        // `for await (x of y)` waits for each value, and `for (await using x of y)` for the
+        // disposal of each one.
+        const bool awaits = kind == VarKind::AwaitUsing || (of && s->as<ForOfStmt>().is_await);
+        if (awaits && !await_allowed(s->span)) return false;
         if (left.kind == ForBinding::Kind::Pattern) {
           if (!pattern(left.pattern, s->span)) return false;
           if (kind == VarKind::Var) add_vars(left.pattern, s->span);
@@ -756,13 +789,19 @@
       }
       case ExprKind::Sequence: return exprs(e->as<SequenceExpr>().exprs);
       case ExprKind::Spread: return expr(e->as<SpreadExpr>().operand);
-      case ExprKind::Class: return class_def(e->as<ClassExpr>().class_def);
+      case ExprKind::Class: {
+        // The name of a class expression is bound inside the class only, but it follows the same
+        // rule on `await` as the name of a class declaration.
+        const auto& c = e->as<ClassExpr>().class_def;
+        return (!c.name || binding_name(*c.name, e->span)) && class_def(c);
+      }
       case ExprKind::Super: return super_property(e->span);
       case ExprKind::Yield: {
+        if (!yield_allowed(e->span)) return false;
         const Expr* a = e->as<YieldExpr>().argument;
         return !a || expr(a);
       }
-      case ExprKind::Await: return expr(e->as<AwaitExpr>().operand);
+      case ExprKind::Await: return await_allowed(e->span) && expr(e->as<AwaitExpr>().operand);
       case ExprKind::PrivateIn: {
         const auto& p = e->as<PrivateInExpr>();
         // In `#x in obj` the name is resolved like `obj.#x`, so it too must be declared by an open
@@ -870,6 +909,8 @@
           ctx_.super_call_error = kSuperCallField;
           ctx_.new_target = true;
           ctx_.arguments_error = kFieldArguments;
+          ctx_.await_error = kFieldAwait;
+          ctx_.yield_error = kFieldYield;
           const bool ok = expr(m.value);
           ctx_ = saved;
           if (!ok) return false;
@@ -888,6 +929,8 @@
           ctx_.super_property = true;
           ctx_.new_target = true;
           ctx_.arguments_error = kStaticArguments;
+          ctx_.await_error = kStaticAwait;
+          ctx_.yield_error = kStaticYield;
           ctx_.in_static_block = true;
           // Judged while `ctx_` and the block's var names are still in place. The resize below
           // then drops those names, so a `var` in a static block never clashes with the scope
